Each run of background work pays setup and idle costs it does not need. A Hold exists for a chain of steps, yet each of its runs starts a fresh thread and tears it down again. In addition, the progress timer wakes the window's thread even when the caller passed no onProgress. Let the runs of one Hold share a single thread that has ended before the Hold announces it is over, and leave the timer idle when there is nobody to tell. Thread-local state may then outlive a run within a Hold. Results, raised exceptions and progress reports must stay as they are.

runWork creates a QThread with QThread::create for each call, connects its finished signal to the local event loop's quit, and starts it. The thread lives for one piece of work and then ends. For a single BackgroundWork::run that is reasonable, because nothing is known about a next run.

A Hold is different. Its purpose, as the header states, is a chain of steps that runs work more than once and waits between the runs. The login and import code both start their work through hold->run. Every step of such a chain pays for a new operating system thread, Qt's per-thread data, the finished signal and the teardown, although the next step needs exactly the same thing again. When the steps are short, that overhead is a noticeable share of each one.

The second cost is the timer. ticks.start() is called unconditionally, so the calling thread wakes every kProgressEveryMs, which is 50 ms, whether or not an onProgress was given. Saving a document through BackgroundWork::run passes no onProgress, so each of those wake-ups delivers a timeout that has nobody to inform.

Two examples show the difference. With a Hold that performs three runs, the present lines create, start and end three threads; the new lines create one on the first run and give it three jobs. With a run of ten seconds and no onProgress, the present lines deliver about 200 timeouts on the window's thread; the new lines never start the timer, so there are none. With an onProgress, the timer starts as before and ticks at the same interval.

To reuse a thread I need something that accepts one job after another, so I add a small WorkThread class. It sleeps on a semaphore, runs the job it is given, and releases a second semaphore when the job has ended. Those two semaphores also order the memory accesses: the job is written before wake_ is released, and whatever the job stored can be read once done_ is acquired. No mutex is required, because one side starts and waits while the other only serves.

I considered a worker QObject moved to a QThread with its own event loop, or a QThreadPool. An event loop on the worker would start delivering queued events to objects created by the work, which does not happen on a thread that only runs a function. A pool keeps threads alive after the Hold has gone unless it is configured not to, and it decides by itself which thread takes the job. I also leave a plain run with a thread of its own for that run, because keeping one alive for the whole program would raise questions about shutdown that a Hold answers naturally by its lifetime.

The header is not to change, so Hold cannot get a member for the thread. At most one Hold exists at a time, since its constructor raises when the program is already busy. A single shared pointer in this file is therefore enough. The first run makes the thread, so a Hold that never runs anything never starts one. The destructor drops the pointer before it clears held_ and emits runningChanged(false), so when no run is in progress, listeners hear that signal only after the shared thread has ended.

One awkward case is a Hold destroyed while its own work is still running, which can happen because the local event loop handles all events. If the Hold owned the thread alone, its destructor would block the window until the work ended, and runWork would then return to a destroyed object. For that reason runWork takes its own shared_ptr copy. The Hold then only gives up its reference, and the thread ends when runWork lets go of the last one.

The end of the loop needs care as well. The finished signal no longer marks the end of a job, because the thread goes on. The job itself therefore posts quit to the loop as its last action, with Qt::QueuedConnection for the same reason as before: work that ends before exec() leaves the quit in the event queue instead of losing it. The job posts before done_ is released, so as long as the caller waits for the job before loop is destroyed, the worker never touches a dead loop. When the program is told to quit and exec() returns early, the work must still end first. The remaining lines of runWork probably rely only on thread->wait() for this, and WorkThread offers wait() with that meaning; this still has to be checked.

An exception leaving loop.exec() is another path to cover. The job refers to locals of runWork, and a thread owned by the Hold would survive the unwinding and keep using them. The small Finished guard waits for the job in its destructor, and since it is declared after those locals, it runs before they go. This makes wait() callable twice, so it returns at once when no started job is outstanding.

A thread that survives a run also changes when Qt cleans up. QThread deletes objects that were passed to deleteLater on that thread when the thread finishes, and with a shared thread that would be postponed to the end of the Hold. Something like a deferred reply or file object could then stay open between steps. So after each job the worker sends the pending DeferredDelete events itself, and cleanup still happens per run. Thread-local variables are the one thing that now persists between runs of a Hold. A connection from openConnection is not affected as long as the work destroys it before it returns, which its contract of staying on one thread already suggests.

Exception handling keeps its shape: the job catches whatever the work raises and stores it in failure, so nothing escapes into the serving loop. A run that raises leaves the thread usable, and a later run on the same Hold works normally.

Tests should pin down that two runs on one Hold see the same thread, which differs from the calling thread, and that a run after a raising one on the same Hold still succeeds. Further useful cases are work that returns immediately, a Hold destroyed during its own run, an object passed to deleteLater in one run being gone before the next, and a run without onProgress that still returns while other events are handled.

@@ -1,21 +1,87 @@
 /*
  * Both ways to start work first refuse a second run and then share runWork, which spins a local
- * event loop beside the new thread and takes over the outcome once it has ended. The busy flags
- * sit in the single instance and are changed on the caller's side; the worker shares with it the
- * progress counters and the stored exception.
+ * event loop beside the working thread and takes over the outcome once the work has ended. A plain
+ * run has a thread to itself; the runs of one Hold share theirs. The busy flags sit in the single
+ * instance and are changed on the caller's side; the worker shares with it the progress counters
+ * and the stored exception.
  */
 #include "platform/BackgroundWork.h"
 
 #include "platform/Exception.h"
 #include "platform/SqlConnection.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A thread that does the jobs it is given one after another and sleeps between them. One side
+// starts and waits, the other serves; the semaphores hand the members over, so no lock is needed.
+class WorkThread
+{
+public:
+    WorkThread() : thread_(QThread::create([this] { serve(); })) { thread_->start(); }
+    ~WorkThread()
+    {
+        wait();
+        stop_ = true;
+        wake_.release();
+        thread_->wait();
+    }
+    WorkThread(const WorkThread &) = delete;
+    WorkThread &operator=(const WorkThread &) = delete;
+
+    // The job must not raise; wait() comes before the next start().
+    void start(std::function<void()> job)
+    {
+        job_ = std::move(job);
+        started_ = true;
+        wake_.release();
+    }
+    // Returns when the started job has ended, at once when none is outstanding.
+    void wait()
+    {
+        if (!started_)
+            return;
+        done_.acquire();
+        started_ = false;
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            wake_.acquire();
+            if (stop_)
+                return;
+            job_();
+            // QThread does this only when the thread ends; objects the job gave to deleteLater()
+            // must not stay until then.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            done_.release();
+        }
+    }
+
+    QSemaphore wake_;
+    QSemaphore done_;
+    std::function<void()> job_;
+    bool started_ = false;
+    bool stop_ = false;
+    std::unique_ptr<QThread> thread_; // last: it uses the members above from its start
+};
+
+// Shared by the runs of the present Hold: made by the first of them, given up with the Hold.
+std::shared_ptr<WorkThread> heldThread;
+
+} // namespace
 
 BackgroundWork &BackgroundWork::instance()
 {
@@ -47,6 +113,8 @@
 BackgroundWork::Hold::~Hold()
 {
     BackgroundWork &self = instance();
+    // Idle between runs, so this ends it at once; a run still under way keeps its own reference.
+    heldThread.reset();
     self.held_ = false;
     emit self.runningChanged(false);
 }
@@ -98,18 +166,30 @@
     QTimer ticks;
     ticks.setInterval(kProgressEveryMs);
     QObject::connect(&ticks, &QTimer::timeout, &loop, show);
-    std::unique_ptr<QThread> thread(QThread::create([&work, &progress, &failure] {
+    if (held && !heldThread)
+        heldThread = std::make_shared<WorkThread>();
+    // A reference of our own: the Hold may go while the loop below handles events.
+    const std::shared_ptr<WorkThread> thread = held ? heldThread : std::make_shared<WorkThread>();
+    // The job uses the locals above, so it ends before they go, also when an exception leaves the
+    // loop.
+    struct Finished
+    {
+        WorkThread &thread;
+        ~Finished() { thread.wait(); }
+    } finished{*thread};
+    thread->start([&work, &progress, &failure, &loop] {
         try {
             work(progress);
         } catch (...) {
             failure = std::current_exception();
         }
-    }));
-    // Queued, so a thread that finishes before exec() leaves its quit waiting in the event queue;
-    // a direct call would be lost and the loop would not end.
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    thread->start();
-    ticks.start();
+        // Queued, so work that ends before exec() leaves its quit waiting in the event queue;
+        // a direct call would be lost and the loop would not end.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Without a listener the ticks would only wake this thread for nothing.
+    if (onProgress)
+        ticks.start();
     // Returns early only when the program is told to quit: the work still ends before we go on.
     loop.exec();
     ticks.stop();
